The pixel test for the render interface reads back the editor's entire target and converts every pixel on the CPU, then looks at just eleven of them. That readback costs far more than the checks need, and the few single points say little about where each quad ends. Make the readback cost follow the pixels that are checked. Use the saving to check the drawn, blended, clipped and textured parts as whole areas, together with the black surroundings that show their edges. Every point checked today must stay covered, and a mismatch should still say where it is.

`ReadTarget` is the expensive helper in this fixture. It creates a download transfer buffer of `w * h * 4` bytes, copies the full target into it, and then runs a loop over every pixel that packs three bytes into a `uint32_t`. The target is 1440 by 1320, so one call moves 7,603,200 bytes and converts 1,900,800 pixels.

The drawing test then indexes that vector at eleven coordinates and drops the rest. Nearly all of the copying, allocation and conversion produces values that no expectation looks at. Under a private X server the device is probably a software one, in which case the copy is CPU work as well as the conversion.

The cost also shapes the test in an unhelpful way. A single point in the middle of a quad says that something was drawn there, but not that the quad has the right extent. Only the scissor's two vertical edges are checked at exact columns, at 49 and 50 and at 109 and 110. The other quads could be off by a pixel and nothing would fail.

So I want the readback to take a list of areas and to download only those. `ReadTarget` gets a vector of `SDL_Rect`, sums their sizes for the transfer buffer, and records one `SDL_DownloadFromGPUTexture` for each area in the same copy pass. There is still one command buffer and one fence wait for the whole list. The number of synchronisation points therefore does not grow with the number of cases.

The areas are packed one after another in the transfer buffer. Each transfer info starts at the current `offset` and uses the area's own width and height as its row length and row count, so the rows are tight. Every pixel takes four bytes, which means each offset is a multiple of four and matches the texel size. The conversion can then walk the mapped pointer forward through the areas in the same order and never needs the offsets again.

I considered downloading one rectangle that bounds all the points, because that would leave the helper closer to its present form. For the present eleven points it would be 311 by 311, or 96,721 pixels, which is already much better. However, a single check in the far corner would bring it back to the full target, and I want such a check. A list of areas costs the same wherever the areas lie.

Reading single pixels, one region for each point, would be the smallest transfer of all. It would keep the weak form of the checks, though, and the saving beyond small areas is not worth that. The seventeen areas I have in mind hold 10,250 pixels together, or 41,000 bytes, which is well under one percent of what is moved today. For that price the test can compare complete quads.

The point (45, 35) makes a good example, since it expects half blue over black. Today it is element 35 * 1440 + 45 = 50,445 of a vector with 1,900,800 elements. In the new form it belongs to the area at (35, 20) with size 15 by 20, the fourth in the list. That area starts at byte 1,800, after the 450 pixels of the first three, and the point is its element 15 * 15 + 10 = 235. The expected value is still 0x000080, but now all 300 pixels of the area must have it.

A wrong translation shows the gain in strength. If the red quad moved by 4 columns instead of 5, it would cover columns 14 to 33. The present points at (16, 12), (12, 12) and (32, 25) would still see red, black and the blend, so the test would pass. With areas, the black strip over columns 10 to 14 finds red in its fifth pixel, and the failure names position 14, 10.

The exact edges are safe to expect. The quads have integer corners and pixel centres lie at half positions, so the fill rule assigns each column and row to one side without doubt. The shared diagonal of the two triangles does pass through pixel centres in a square quad, but the same rule gives those pixels to exactly one triangle. The two blended areas are the ones where a double hit would show, because their values would then differ from 0x7F0080 and 0x000080.

The areas have to be cut so that each has a single expected colour. The red quad covers columns 15 to 34 once it is moved, and the blue one begins at column 30 on row 20. I therefore check red on columns 15 to 29 only, the overlap on columns 30 to 34 over rows 20 to 29, and blue over black from column 35. The black areas above and below the red quad stay within columns 15 to 29 for the same reason.

Comparing whole areas needs some care with the output, since one `EXPECT_EQ` for each pixel could print thousands of failures for one mistake. A small fixture method, `ExpectAreas`, advances to the first pixel that differs and makes one expectation there, with the case's text and the target coordinates in the message. When every pixel matches, it stops at the last one and the expectation passes. This relies on areas that are not empty, so the comment on the case type says so.

The byte order handling must not change. `ReadTarget` still asks for the swapchain's format and packs either BGRA or RGBA bytes into 0xRRGGBB, dropping alpha. Only the source of the bytes differs, with `p` moving four bytes for each pixel in place of an index over the whole target. The fence wait also stays ahead of the mapping, because the downloaded data is valid only after it.

All eleven present points fall inside one of the areas, and the scissor keeps its last column as a case of its own. I also add black areas around the red quad, beside the blue quad, past the end of the unclipped band, beside the textured quad and in the target's far corner. Together they pin both sides of the edges that matter, and the corner also shows that a readback far from the origin works. The expectations on `Scissor()` that follow in the same test are not touched.

@@ -38,6 +38,14 @@
 }
 // Two triangles, 0-1-2 and 0-2-3, which share the diagonal between Quad's first and third corners.
 const std::vector<int> k_quad = {0, 1, 2, 0, 2, 3};
+
+// An area of the target that has one colour throughout. The area is in pixels, lies inside the
+// target and is not empty; the colour is 0xRRGGBB.
+struct AreaCase {
+    SDL_Rect area;
+    uint32_t rgb;
+    const char *what;
+};
 
 class RenderInterfaceTest : public ::testing::Test {
   protected:
@@ -106,23 +114,32 @@
         SDL_EndGPURenderPass(SDL_BeginGPURenderPass(cmd, &colour, 1, nullptr));
         SDL_SubmitGPUCommandBuffer(cmd);
     }
-    // The target as 0xRRGGBB, whatever the swapchain's byte order.
-    std::vector<uint32_t> ReadTarget()
-    {
-        const Uint32 w = EDITOR_TARGET_WIDTH, h = EDITOR_TARGET_HEIGHT;
-        SDL_GPUTransferBufferCreateInfo info = {SDL_GPU_TRANSFERBUFFERUSAGE_DOWNLOAD, w * h * 4, 0};
+    // The given areas of the target as 0xRRGGBB, whatever the swapchain's byte order: one vector
+    // for each area, row by row from its top left. Only these pixels are copied and converted,
+    // because the whole target of 1440 x 1320 is far more than any test looks at.
+    std::vector<std::vector<uint32_t>> ReadTarget(const std::vector<SDL_Rect> &areas)
+    {
+        Uint32 bytes = 0;
+        for (const SDL_Rect &a : areas) bytes += (Uint32)(a.w * a.h) * 4;
+        SDL_GPUTransferBufferCreateInfo info = {SDL_GPU_TRANSFERBUFFERUSAGE_DOWNLOAD, bytes, 0};
         SDL_GPUTransferBuffer *download = SDL_CreateGPUTransferBuffer(Device(), &info);
         SDL_GPUCommandBuffer *cmd = SDL_AcquireGPUCommandBuffer(Device());
         SDL_GPUCopyPass *copy = SDL_BeginGPUCopyPass(cmd);
-        SDL_GPUTextureRegion from = {};
-        from.texture = renderer->Target();
-        from.w = w;
-        from.h = h;
-        from.d = 1;
-        // Offset 0 and rows of w pixels: the data is tightly packed, so pixel (x, y) starts at
-        // byte (y * w + x) * 4.
-        SDL_GPUTextureTransferInfo to = {download, 0, w, h};
-        SDL_DownloadFromGPUTexture(copy, &from, &to);
+        // The areas follow one another in the buffer without gaps, each with rows of its own width,
+        // so pixel (x, y) of an area starts (y * w + x) * 4 bytes after the area's offset.
+        Uint32 offset = 0;
+        for (const SDL_Rect &a : areas) {
+            SDL_GPUTextureRegion from = {};
+            from.texture = renderer->Target();
+            from.x = (Uint32)a.x;
+            from.y = (Uint32)a.y;
+            from.w = (Uint32)a.w;
+            from.h = (Uint32)a.h;
+            from.d = 1;
+            SDL_GPUTextureTransferInfo to = {download, offset, from.w, from.h};
+            SDL_DownloadFromGPUTexture(copy, &from, &to);
+            offset += from.w * from.h * 4;
+        }
         SDL_EndGPUCopyPass(copy);
         SDL_GPUFence *fence = SDL_SubmitGPUCommandBufferAndAcquireFence(cmd);
         // The downloaded bytes are in the transfer buffer only once the fence has signalled;
@@ -132,16 +149,38 @@
         const uint8_t *p = (const uint8_t *)SDL_MapGPUTransferBuffer(Device(), download, false);
         bool bgra =
             SDL_GetGPUSwapchainTextureFormat(Device(), VideoPlatform.window) == SDL_GPU_TEXTUREFORMAT_B8G8R8A8_UNORM;
-        std::vector<uint32_t> out(w * h);
-        for (size_t i = 0; i < out.size(); i++) {
-            const uint8_t *t = p + i * 4;
-            // Alpha is dropped. The bytes 80 00 7F FF in BGRA order and 7F 00 80 FF in RGBA order
-            // both become 0x7F0080.
-            out[i] = bgra ? (uint32_t)t[2] << 16 | t[1] << 8 | t[0] : (uint32_t)t[0] << 16 | t[1] << 8 | t[2];
+        std::vector<std::vector<uint32_t>> out;
+        out.reserve(areas.size());
+        for (const SDL_Rect &a : areas) {
+            std::vector<uint32_t> &pixels = out.emplace_back((size_t)a.w * a.h);
+            // p runs on from one area to the next, in the order in which they were downloaded.
+            for (uint32_t &rgb : pixels) {
+                // Alpha is dropped. The bytes 80 00 7F FF in BGRA order and 7F 00 80 FF in RGBA
+                // order both become 0x7F0080.
+                rgb = bgra ? (uint32_t)p[2] << 16 | p[1] << 8 | p[0] : (uint32_t)p[0] << 16 | p[1] << 8 | p[2];
+                p += 4;
+            }
         }
         SDL_UnmapGPUTransferBuffer(Device(), download);
         SDL_ReleaseGPUTransferBuffer(Device(), download);
         return out;
+    }
+    // Reads the areas of all cases back at once and compares every pixel of them.
+    void ExpectAreas(const std::vector<AreaCase> &cases)
+    {
+        std::vector<SDL_Rect> areas;
+        for (const AreaCase &c : cases) areas.push_back(c.area);
+        const std::vector<std::vector<uint32_t>> read_back = ReadTarget(areas);
+        for (size_t i = 0; i < cases.size(); i++) {
+            const AreaCase &c = cases[i];
+            const std::vector<uint32_t> &pixels = read_back[i];
+            // Stops at the first wrong pixel, or at the last one when all are right, so that a bad
+            // area gives one failure and not one for each of its pixels.
+            int n = 0;
+            while (n + 1 < (int)pixels.size() && pixels[n] == c.rgb) n++;
+            EXPECT_EQ(pixels[n], c.rgb) << c.what << ", at " << c.area.x + n % c.area.w << ", "
+                                        << c.area.y + n / c.area.w;
+        }
     }
     Rml::CompiledGeometryHandle Compile(const std::vector<Rml::Vertex> &v, const std::vector<int> &i = k_quad)
     {
@@ -179,26 +218,27 @@
     renderer->RenderGeometry(pic, Rml::Vector2f(0, 0), texture);
     Finish(cmd);
     EXPECT_TRUE(log.lines.empty()) << log.lines[0];
-    std::vector<uint32_t> t = ReadTarget();
-    auto at = [&t](int x, int y) { return t[(size_t)y * EDITOR_TARGET_WIDTH + x]; };
-    const struct {
-        int x, y;
-        uint32_t rgb;
-        const char *what;
-    } cases[] = {
-        {16, 12, 0xFF0000, "the red quad moved by its translation"},
-        {12, 12, 0x000000, "left of the moved quad"},
-        {32, 25, 0x7F0080, "half blue over red: 128 + 255 x 127 / 255"},
-        {45, 35, 0x000080, "half blue over black"},
-        {49, 205, 0x000000, "left of the scissor"},
-        {50, 205, 0xFFFFFF, "inside the scissor"},
-        {109, 205, 0xFFFFFF, "its last column"},
-        {110, 205, 0x000000, "right of the scissor"},
-        {150, 235, 0xFFFFFF, "the scissor disabled: the whole target"},
-        {310, 310, 0x00FF00, "the texture times white"},
-        {0, 0, 0x000000, "the target's contents are kept"},
-    };
-    for (const auto &c : cases) EXPECT_EQ(at(c.x, c.y), c.rgb) << c.what;
+    // Areas as x, y, width and height. The red quad ends at column 34 and the blue one starts at
+    // column 30 on row 20, so the areas are cut there to hold one colour each.
+    ExpectAreas({
+        {{15, 10, 15, 20}, 0xFF0000, "the red quad moved by its translation"},
+        {{10, 10, 5, 20}, 0x000000, "left of the moved quad"},
+        {{30, 20, 5, 10}, 0x7F0080, "half blue over red: 128 + 255 x 127 / 255"},
+        {{35, 20, 15, 20}, 0x000080, "half blue over black"},
+        {{15, 0, 15, 10}, 0x000000, "above the red quad"},
+        {{15, 30, 15, 10}, 0x000000, "below the red quad"},
+        {{50, 20, 10, 20}, 0x000000, "right of the blue quad"},
+        {{0, 200, 50, 20}, 0x000000, "left of the scissor"},
+        {{50, 200, 59, 20}, 0xFFFFFF, "inside the scissor"},
+        {{109, 200, 1, 20}, 0xFFFFFF, "its last column"},
+        {{110, 200, 90, 20}, 0x000000, "right of the scissor"},
+        {{0, 230, 200, 20}, 0xFFFFFF, "the scissor disabled: the whole band"},
+        {{200, 230, 10, 20}, 0x000000, "past the end of the band"},
+        {{300, 300, 20, 20}, 0x00FF00, "the texture times white"},
+        {{320, 300, 10, 20}, 0x000000, "right of the textured quad"},
+        {{0, 0, 10, 10}, 0x000000, "the target's contents are kept"},
+        {{EDITOR_TARGET_WIDTH - 10, EDITOR_TARGET_HEIGHT - 10, 10, 10}, 0x000000, "and so is its far corner"},
+    });
     // Disabling the scissor must bring back the full target rather than leave the last region in
     // force.
     EXPECT_EQ(renderer->Scissor().w, EDITOR_TARGET_WIDTH);
